The table of block kinds is only partly guarded by the build. It rejects a row at the wrong index, but it accepts a row whose sizing and writing messages are exchanged, whose message is missing or superfluous, or whose writing message was copied from another row. It also accepts an element faces row that has lost its own sizing function. The rules for these cases exist only as comments, so such a slip would surface as a wrong or absent report, or a wrong size, at run time. The build should reject each of these rows. The present table must keep building, with unchanged texts and behaviour.

The only compile-time guard on `kKindsOfBlock` is `stands_in_order`. It walks the array and compares each row's `index` with its position. That is enough for `block_kind`, which indexes the array directly, but it says nothing about the rest of a row. The comment above the array states more rules: which blocks have no messages, which lack only a writing message, and which lack only a sizing message. A second comment says that only the element faces row passes its own sizing function. The compiler enforces none of this.

The messages are the weakest spot because of the signature of `row`. It takes `sizing_problem` and `writing_problem` as neighbouring parameters, both of type `const char *`, and null is a legal value for either. Exchanging them, writing `nullptr` where a text is due, or supplying a text where none belongs all give a well-typed row. The sizing and emission code fetches its `BlockKind` through `block_kind` and probably passes these texts on when something fails. A mistake would therefore show only on a failure path, which is the least exercised part of the program.

Take a row for `kEigenvalues` that has "Problem writing eigenvalues." in the sizing position and "Problem in eigenvalues block" in the writing position. Today its index is 6 and it stands at position 6, so `stands_in_order` returns true and the build succeeds. With the new check, `message_fits` receives the writing text, is told that a message is due, and looks for the opening "Problem in ". The text does not start with that, so the function returns false and `static_assert(messages_fit())` stops the build.

The sizing function has a similar trap. The shorter overload of `row` fills `size` from `kShapes<SizingWalk>`, and the longer one takes it as an argument. If the last argument of the `kElementFaces` row disappears, overload resolution silently picks the shorter form, and block 13 is sized by the general walk. The index is still 13, so today's assertion holds. `walks_fit` expects `size_element_faces` for that one block and the `kShapes` entry for every other block, so the shortened row no longer builds. It also catches the opposite slip, an explicit function passed for a block that should follow its shape.

For the null rules I turn the prose into two small predicates, `reports_sizing` and `reports_writing`, placed ahead of the array. The lists are exactly those of the comment: eight blocks without a sizing message, and four without a writing message. The array's comment then only has to refer to the predicates. Keeping the prose lists as well would leave two statements of one rule that could drift apart. `message_fits` treats the rule as an equivalence: null is right only when no message is due, and a text is right only when one is.

I considered giving the two messages distinct wrapper types, so that an exchange would be a type error. That would touch nearly every row of the table and make each one noisier, and it would still not say where null is allowed. Testing the opening words achieves the separation without changing a row, provided that every sizing message starts with "Problem in " and every writing message with "Problem writing ". That is a convention of the texts, and the build itself confirms it for the whole table. The cost is that a future message has to follow the same wording, which I find reasonable for a table of uniform reports.

A copied row is the other likely slip, since a new block usually starts as a duplicate of its neighbour. If the writing message keeps the neighbour's text, its opening is right and it is not null, so `messages_fit` accepts it. `writing_messages_differ` therefore compares each writing message with all earlier ones, skipping the nulls. It has to compare contents through `std::string_view`, because comparing the addresses of string literals is not a dependable test in a constant expression. I leave the sizing messages out of this comparison on purpose: the old and present places of the monitor points share one sizing text, and requiring uniqueness there would mean changing a report.

It would be tempting to compare the `functions` pointers in the same way, so that one family's functions could not be used twice. Those objects are defined in other translation units, and compilers differ on whether the addresses of two such objects can be compared as constants. I do not want the build to depend on that. The comparison in `walks_fit` is different, because in a correct table both sides name the same function, which folds to true. If they differ, the build stops, whether the compiler calls the result false or not constant.

The checks cost nothing at run time. They are `constexpr` functions used only in assertions, and the array's contents do not change. The pairwise comparison covers 630 pairs of short strings, and equality of `std::string_view` looks at the lengths before the characters, so the evaluation should stay well below the usual compiler limits. I need `<string_view>` for it, and I include `<cstddef>` as well, since the checks use `std::size_t` by name.

The comments have to follow. The head of the file speaks of one compile-time check that proves the index, which becomes too narrow. The comments at the two `row` overloads should name the check that guards each of them, so that someone who meets a failed assertion, or adds a block, finds the rule quickly.

No new run-time test is needed, because a violation cannot reach a running program. The existing table test already relates `writing_problem` to the presence of a `write` function through `block_kind`, and it keeps its value because the new checks do not look into `functions`. To confirm the assertions by hand, I would temporarily exchange the two messages of one row, set one due message to `nullptr`, duplicate a writing message, and drop the last argument of the element faces row. Each of these should fail to compile, while the table as it stands builds.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of block kinds, one BlockKind per block in index order. Each row joins the
  * block's name and title, its messages for a failed size or write, its reader, writer and printer
- * functions, and the walk that sizes it. block_kind looks a block up by index. A compile-time
- * check proves that every row sits at its own index.
+ * functions, and the walk that sizes it. block_kind looks a block up by index. Compile-time checks
+ * prove that every row sits at its own index, has a message exactly where its block calls for one,
+ * and sizes its block with the right walk.
  */
 #include "blocks/table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/geometry.h"
 #include "blocks/invariants.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Name and title come from kBlockTexts at the row's own index, so a row's label cannot drift from
-// its block.
+// its block. The two messages are neighbouring arguments of one type, so the compiler cannot tell
+// them apart; messages_fit below does.
 constexpr BlockKind row(Block index, const char *sizing_problem, const char *writing_problem,
                         const BlockFunctions &functions, SizeBlock size) {
   return {index, kBlockTexts[index].name, kBlockTexts[index].title, sizing_problem, writing_problem, size, &functions};
@@ -33,14 +37,34 @@
 constexpr BlockKind row(Block index, const char *sizing_problem, const char *writing_problem,
                         const BlockFunctions &functions) {
   // The sizing walk is the block's entry in kShapes, instantiated with SizingWalk; only the
-  // element faces row passes its own function instead.
+  // element faces row passes its own function instead. walks_fit below checks this.
   return row(index, sizing_problem, writing_problem, functions, kShapes<SizingWalk>[index]);
 }
 
+// Whether a block has a message for a failed sizing. Sizing the others reads nothing.
+constexpr bool reports_sizing(int block) {
+  switch (block) {
+    case kVersionCode:
+    case kHeader:
+    case kContentSummary:
+    case kGlobalBodyProps:
+    case kUnits:
+    case kInvariant1:
+    case kInvariant2:
+    case kInvariant7:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a block has a message for a failed write.
+constexpr bool reports_writing(int block) {
+  return block != kVersionCode && block != kHeader && block != kContentSummary && block != kOldMonitorPoints;
+}
+
 // Rows must follow the order of the Block enumerators, because block_kind indexes this array
-// directly. The version code, header and content summary have no messages. Besides those three,
-// kOldMonitorPoints alone has no writing message, and global body properties, units and invariants
-// 1, 2 and 7 have no sizing message.
+// directly. reports_sizing and reports_writing say which messages a row must have.
 constexpr std::array<BlockKind, kBlockCount> kKindsOfBlock = {
     row(kVersionCode, nullptr, nullptr, kVersionCodeBlock),
     row(kHeader, nullptr, nullptr, kHeaderBlock),
@@ -98,6 +122,46 @@
 }
 static_assert(stands_in_order());
 
+// A message must be there exactly when it is due, and open as the messages of its kind do.
+constexpr bool message_fits(const char *message, bool due, std::string_view opening) {
+  if (message == nullptr) return !due;
+  return due && std::string_view(message).starts_with(opening);
+}
+
+constexpr bool messages_fit() {
+  for (int block = 0; block < kBlockCount; ++block) {
+    const BlockKind &kind = kKindsOfBlock[static_cast<std::size_t>(block)];
+    if (!message_fits(kind.sizing_problem, reports_sizing(block), "Problem in ")) return false;
+    if (!message_fits(kind.writing_problem, reports_writing(block), "Problem writing ")) return false;
+  }
+  return true;
+}
+static_assert(messages_fit());
+
+// Finds a writing message that was copied from another row. Sizing messages are not compared,
+// because the old and the present place of the monitor points share theirs.
+constexpr bool writing_messages_differ() {
+  for (std::size_t later = 1; later < kKindsOfBlock.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const char *one = kKindsOfBlock[earlier].writing_problem;
+      const char *other = kKindsOfBlock[later].writing_problem;
+      if (one != nullptr && other != nullptr && std::string_view(one) == std::string_view(other)) return false;
+    }
+  return true;
+}
+static_assert(writing_messages_differ());
+
+// The element faces tell their size themselves; every other block is sized by its shape.
+constexpr bool walks_fit() {
+  for (int block = 0; block < kBlockCount; ++block) {
+    SizeBlock expected = kShapes<SizingWalk>[block];
+    if (block == kElementFaces) expected = size_element_faces;
+    if (kKindsOfBlock[static_cast<std::size_t>(block)].size != expected) return false;
+  }
+  return true;
+}
+static_assert(walks_fit());
+
 }  // namespace
 
 // Callers must keep block between 0 and kBlockCount - 1. SBR_Contents does this by mapping other
